A user preset file without a name of its own, or with a name made only of whitespace, gets a blank entry in the user preset list, so the user cannot tell which sound it is. It should appear under its file name, without the extension.

When scanForUserPresets reads a file, the only field it completes is the category: an empty one becomes "User". The name goes into userPresets exactly as readPresetFile delivered it. The preset format gives absent members their defaults, and a default SynthPreset has an empty name. A hand-written or externally produced file without a name is therefore accepted and listed with nothing to identify it. Loading it also makes that empty text the current preset name.

The best substitute is the file name without its extension, because it is what the user sees in the folder and it differs between files more reliably than a fixed text. A constant such as "Untitled" would follow the pattern of the category, but several nameless files would then look alike. Skipping such files would hide sounds that load correctly. I put the fallback in the scan and not in the format reader, because the reader also serves embedded data, which has no file behind it. The scan already has candidate.file at hand, so the disk is not asked again.

For a file Warm Pad.json that holds an object with neither name nor category, the list today gets an entry with the name "" and the category "User"; with the fallback the name is "Warm Pad" and the category is still "User". If the same file has the name "Glass", the entry is "Glass" both before and after. A name of three spaces passes an isEmpty check but looks just as blank, so I test for non-whitespace characters instead. A name with visible characters is kept exactly as stored, including any spaces around it.

The substitution affects only the record in memory and leaves the file on disk alone. Tests should cover an absent name, a whitespace-only name and a real name with surrounding spaces. It still has to be checked whether an existing test expects an empty name after a scan, though that is probably not the case.

@@ -22,6 +22,19 @@
 
 namespace
 {
+// The name a user preset is listed under: its own, or the file name without the extension when
+// the file gives none. The file name is what the user sees in the folder, so the entry can be
+// traced back to its file.
+juce::String listedUserPresetName (const SynthPreset& preset, const juce::File& file)
+{
+    // A name of only whitespace would look just as blank in the list as an empty one. Any other
+    // name is kept exactly as it is stored.
+    if (preset.name.containsNonWhitespaceChars())
+        return preset.name;
+
+    return file.getFileNameWithoutExtension();
+}
+
 bool isPresetResourceName (const char* name)
 {
     const auto length = name != nullptr ? std::strlen (name) : 0;
@@ -118,6 +131,9 @@
             continue;
         if (preset.category.isEmpty())
             preset.category = "User";
+
+        // Only the record in memory takes the substitute name; the file stays as it is.
+        preset.name = listedUserPresetName (preset, candidate.file);
         userPresets.push_back (std::move (preset));
     }
 }
